The LibraryEdit tests stop at the moment an edit ends. They show that a rollback restores the records and that a commit is reported once, but not what a committed edit means afterwards. It should be one named step of the libraries' history, which undo takes back and redo makes again, together with the modified flag and the screen file format. A commit that asks to be unmarked should leave no such step. Please cover this, including that edits given up or left empty leave the history alone, so that a broken undo does not go unnoticed.

LibraryEdit promises two things about its end. An edit that ends without commit() puts its records back, and a committed edit becomes a step of the libraries' history. The present checks deal with the first promise and with the report to the change listener. They look at `modified`, at `heard` and at the records, and then they stop. Nothing looks at `libraries.history`, so the second promise is untested here.

That gap matters because undo relies on more than rollback does. ListJournal has a separate `undo()` that keeps what is needed to do the steps again, and it turns each step into its own inverse. A rollback calls the same `undo()` but then forgets the steps, so it never shows whether the inverted steps can be replayed. A mistake that only affects `redo()` would pass the rollback cases.

The central case is therefore one committed edit that mixes the kinds of step. It changes the first A and then removes it, renames C to D, adds NEW, removes event E1 and places an item on MAIN. Changing and then removing the same record is deliberate: undo has to put the record back into the list first and only then swap its old state in.

With that edit, the object identifiers go from A, B, B:X, A, C to B, B:X, A, D, NEW. After one undo I expect the first list again, with `find("A")` returning the same address as before and the icon ICON_A. If the record went back to the end of the list, the second A would be found first, and the address check would fail. After redo I expect the second list again.

Identifiers alone are too weak for this comparison, because a field could stay wrong while the order is right. The rollback test already composes a text from the object and screen blocks, and that is the right instrument. At present it is a lambda called `saved` inside a single test. I want it in the fixture as `savedText()`, so that the undo case and the rollback case compare in the same way.

The present text also leaves out events. If an edit removes E1 by ann and undo forgets to bring it back, the text from `saved` is identical before and after, since only objects and screens go into it. With `savedText()` the event contributes the line "E1 ann", so its loss makes the two texts differ. The headers offer writers for one object block and one screen block but none for one event, so a plain line with name and author is enough. It does not claim to be the file format, and the comment says so.

The `modified` flag belongs to the same behaviour. LibraryHistory states that the libraries are modified exactly while the history is away from the saved point, apart from changes that no step undoes. The fixture fills its records without an edit, so the starting point counts as clean. I expect `modified` to be false after undoing the only step and true again after redo.

A second case needs two edits, because a single step cannot show order. The edits set the icon of A to ONE and then to TWO. One undo must give ONE, with `modified` still true and the next undo named "Icon ONE". A second undo must give ICON_A, with `modified` false and nothing left to undo. A history that merged the two edits, or cleared the flag on any undo, would fail here.

The screen file format is easy to overlook, since it is a flag of the libraries and not a record. `useNewScreenFormat()` is documented as undone with the edit, and that has two meanings: an edit given up restores the flag, and so does the undo of a committed one. I test both in one case and touch MAIN each time, so that the edit is a realistic one. I check only `newFormatOnSave`, because the documentation does not say whether the other format flag moves as well.

`Modification::Unmarked` is the one option of commit(), and its description says that such a commit is not a step of the history and does not mark the libraries modified. The listener should still hear of it, because the windows have to show the repaired record. The test therefore expects the new icon to stay, one entry in `heard`, `modified` false and an empty undo stack. I leave out what happens to earlier steps in that situation, because the header does not settle it.

Edits that leave no step deserve checks too. The rollback case and the case with an unknown identifier gain a `canUndo()` check, and the latter also asserts `isEmpty()`. One more case gives up an edit while a step is waiting to be redone. The rollback must leave the list exactly as that step expects, and redo must still turn C into D. This matters because a step may only be replayed on the list as it was left.

The commit case calls commit() twice, which makes it the natural place to check that the history holds one step, named "Rename and more". The existing assertion on `heard` catches a second report, but a second step without a report would slip past it.

One constraint shapes the new cases. Only one edit may be open at a time, and it holds off background reading of the records for as long as it lives. Each edit is therefore closed in its own block before the stack moves. I drive the history through the QUndoStack that `stack()` returns, as the Edit menu is meant to do, and not through journals built by hand, which would bypass the flag and the format.

For undo and redo I check how often the listener is told, but not what the report contains. The header says that the windows are told as the edit told them, yet it does not spell out whether added and removed trade places, so a check on that would rest on a guess. No existing check is dropped: the rollback comparison keeps its meaning and now covers events as well.

@@ -5,9 +5,14 @@
  * therefore open a block whose end destroys the edit, and look at the library afterwards. The
  * fixture fills a library in which two objects share an identifier and collects the reported
  * changes in `heard`.
+ *
+ * A committed edit is also one step of the libraries' history. The tests of that close the edit
+ * first, since only one may be open at a time, and then move the history's stack as the Edit menu
+ * does.
  */
 #include "TestLibrary.h"
 #include "library/LibraryEdit.h"
+#include "library/LibraryHistory.h"
 #include "library/ObjectLibraryFile.h"
 #include "library/ScreenLibraryFile.h"
 
@@ -61,6 +66,20 @@
             [this](const LibraryChange& change) { heard.push_back(change); });
     }
 
+    // The records as text, so that a difference in a field or in the order of records shows up.
+    // Objects and screens are written as a save writes them; there is no writer for a single
+    // event, so each gives a plain line of its name and author.
+    std::string savedText() const {
+        std::string text;
+        for (const LibObject& object : libraries.objects())
+            EXPECT_TRUE(writeObjectBlock(object, text));
+        for (const LibEvent& event : libraries.events())
+            text += event.name + " " + event.author + "\n";
+        for (const LibScreen& screen : libraries.screens())
+            EXPECT_TRUE(writeScreenBlock(screen, true, text));
+        return text;
+    }
+
     LibrarySet libraries;
     std::vector<LibraryChange> heard;
 };
@@ -109,6 +128,7 @@
     // hears nothing.
     EXPECT_FALSE(libraries.modified);
     EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(libraries.history.stack().canUndo());
 }
 
 TEST_F(LibraryEditTest, RemovingTheFirstOfASharedKeyAndPuttingItBackKeepsItFirst) {
@@ -155,21 +175,14 @@
     EXPECT_TRUE(libraries.modified);
     EXPECT_EQ(libraries.objects().find("D")->id, "D");
     EXPECT_EQ(libraries.events().count(), 1);
+    // The second commit() adds no step either, and the one step bears the name of the edit.
+    EXPECT_EQ(libraries.history.stack().count(), 1);
+    EXPECT_EQ(libraries.history.stack().undoText().toStdString(), "Rename and more");
 }
 
 // What a save writes after an edit that was rolled back is what it wrote before it.
 TEST_F(LibraryEditTest, ARolledBackEditLeavesTheSavedTextAsItWas) {
-    // Writes every object and screen as a save would, so a difference in a field or in the order
-    // of records shows up as different text.
-    const auto saved = [this] {
-        std::string text;
-        for (const LibObject& object : libraries.objects())
-            EXPECT_TRUE(writeObjectBlock(object, text));
-        for (const LibScreen& screen : libraries.screens())
-            EXPECT_TRUE(writeScreenBlock(screen, true, text));
-        return text;
-    };
-    const std::string before = saved();
+    const std::string before = savedText();
     {
         LibraryEdit edit(libraries, "Shuffle");
         // change() is called on records while the list is being walked, so it must not move or
@@ -179,7 +192,117 @@
         edit.remove(*libraries.objects().find("B"));
         edit.screen("MAIN")->addItem("C", {3, 3}, KindObject, PriorityHigh);
     }
-    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(savedText(), before);
+}
+
+TEST_F(LibraryEditTest, UndoTakesACommittedEditBackAndRedoMakesItAgain) {
+    const std::vector<std::string> idsBefore{"A", "B", "B:X", "A", "C"};
+    const std::vector<std::string> idsAfter{"B", "B:X", "A", "D", "NEW"};
+    const LibObject* firstA = libraries.objects().find("A");
+    const std::string before = savedText();
+    {
+        LibraryEdit edit(libraries, "Rework");
+        // Changed and then removed: undo has to put the record back before it restores its state.
+        edit.change(*firstA).iconId = "CHANGED";
+        edit.remove(*firstA);
+        edit.rename(*libraries.objects().find("C"), "D");
+        edit.add(objectNamed("NEW"));
+        edit.remove(*libraries.events().lookup("E1"));
+        edit.screen("MAIN")->addItem("B", {3, 3}, KindObject, PriorityHigh);
+        edit.commit();
+    }
+    const std::string after = savedText();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(idsOf(libraries.objects()), idsAfter);
+
+    libraries.history.stack().undo();
+    EXPECT_EQ(savedText(), before);
+    EXPECT_EQ(idsOf(libraries.objects()), idsBefore);
+    // The same record at the same address, and again the first of its identifier.
+    EXPECT_EQ(libraries.objects().find("A"), firstA);
+    EXPECT_EQ(firstA->iconId, "ICON_A");
+    EXPECT_FALSE(libraries.modified);
+    EXPECT_EQ(heard.size(), 2u);
+
+    libraries.history.stack().redo();
+    EXPECT_EQ(savedText(), after);
+    EXPECT_EQ(idsOf(libraries.objects()), idsAfter);
+    EXPECT_TRUE(libraries.modified);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(LibraryEditTest, CommittedEditsAreUndoneOneAtATimeLastFirst) {
+    for (const char* icon : {"ONE", "TWO"}) {
+        LibraryEdit edit(libraries, std::string("Icon ") + icon);
+        edit.object("A")->iconId = icon;
+        edit.commit();
+    }
+    QUndoStack& steps = libraries.history.stack();
+    ASSERT_EQ(steps.count(), 2);
+    steps.undo();
+    EXPECT_EQ(libraries.objects().find("A")->iconId, "ONE");
+    EXPECT_EQ(steps.undoText().toStdString(), "Icon ONE");
+    // One step is still in place, so there is still something to save.
+    EXPECT_TRUE(libraries.modified);
+    steps.undo();
+    EXPECT_EQ(libraries.objects().find("A")->iconId, "ICON_A");
+    EXPECT_FALSE(steps.canUndo());
+    EXPECT_FALSE(libraries.modified);
+}
+
+TEST_F(LibraryEditTest, AnEditGivenUpLeavesAnUndoneStepToRedo) {
+    {
+        LibraryEdit edit(libraries, "Rename C");
+        edit.rename(*libraries.objects().find("C"), "D");
+        edit.commit();
+    }
+    QUndoStack& steps = libraries.history.stack();
+    steps.undo();
+    {
+        // Takes out the very record that the undone step renames.
+        LibraryEdit edit(libraries, "Given up");
+        edit.remove(*libraries.objects().find("C"));
+        edit.add(objectNamed("NEW"));
+    }
+    ASSERT_TRUE(steps.canRedo());
+    steps.redo();
+    EXPECT_EQ(idsOf(libraries.objects()), (std::vector<std::string>{"A", "B", "B:X", "A", "D"}));
+}
+
+TEST_F(LibraryEditTest, TheNewScreenFormatComesAndGoesWithItsEdit) {
+    const LibScreen* main = libraries.screens().find("MAIN");
+    {
+        LibraryEdit edit(libraries, "Given up");
+        edit.change(*main).includeInOutput = 0;
+        edit.useNewScreenFormat();
+        EXPECT_TRUE(libraries.newFormatOnSave);
+    }
+    EXPECT_FALSE(libraries.newFormatOnSave);
+    {
+        LibraryEdit edit(libraries, "Leave MAIN out");
+        edit.change(*main).includeInOutput = 0;
+        edit.useNewScreenFormat();
+        edit.commit();
+    }
+    EXPECT_TRUE(libraries.newFormatOnSave);
+    libraries.history.stack().undo();
+    EXPECT_FALSE(libraries.newFormatOnSave);
+    EXPECT_EQ(main->includeInOutput, 1);
+    libraries.history.stack().redo();
+    EXPECT_TRUE(libraries.newFormatOnSave);
+    EXPECT_EQ(main->includeInOutput, 0);
+}
+
+// The windows have to show the repaired record, but there is nothing to save or to undo.
+TEST_F(LibraryEditTest, AnUnmarkedCommitIsReportedButIsNoStep) {
+    LibraryEdit edit(libraries, "Repair");
+    edit.object("A")->iconId = "REPAIRED";
+    edit.commit(LibraryEdit::Modification::Unmarked);
+    EXPECT_EQ(libraries.objects().find("A")->iconId, "REPAIRED");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].objects.changed, std::vector<std::string>{"A"});
+    EXPECT_FALSE(libraries.modified);
+    EXPECT_FALSE(libraries.history.stack().canUndo());
 }
 
 TEST(LibraryEdit, AnEditThatTouchesNothingTellsNobody) {
@@ -189,8 +312,10 @@
     LibraryEdit edit(libraries, "Nothing");
     // An unknown identifier gives null and leaves the edit without anything to commit.
     EXPECT_EQ(edit.object("NONE"), nullptr);
+    EXPECT_TRUE(edit.isEmpty());
     edit.commit();
     EXPECT_EQ(told, 0);
+    EXPECT_FALSE(libraries.history.stack().canUndo());
     EXPECT_FALSE(libraries.modified);
 }
 
